The reading thread and the parser in CScanner hand batches to each other without a lock, and the hand-off depends on the exact order of a few atomic operations. Today that order is spelled out by hand in each wait and wake, and WaitForFree runs two different sleeps through one loop steered by a flag. This makes the code hard to check and easy to break. Please restructure it so that the waiting and waking rules are each stated once, with their reasons, and both sleeps read plainly. Tokens, stops, wake thresholds and the learning of the pace must stay as they are.

Two threads share the batches here, and each can run out of work. The reading thread calls WaitForFree when every batch is read and none has been given back. The parser waits in Take when the batch it wants is not read yet. Neither side holds a lock, so correctness rests on the order in which each thread touches a count, a request to be woken and a WakeWord.

The sleeper's order is the same in both places. It reads the word into seen, stores its request, loads the other side's count, and sleeps only if the count falls short. In Take the request is parserWaits_ and the count is read_. In WaitForFree the request is wakeReaderAt_ and the count is freed_. If the request were stored after the count was loaded, the other thread could publish its count and find no request, and the sleeper would then sleep through the progress it is waiting for.

The waking side has a matching order. It publishes its count, looks for a request, takes the request back atomically, and calls Wake only if it was the one to take it. Read does this with a load followed by exchange on parserWaits_. Release does it with a load, a comparison against freed and compare_exchange_strong on wakeReaderAt_. These are two spellings of one rule, and nothing beside them says that they belong together.

The cause of the difficulty is therefore repetition of a delicate sequence, and I find no wrong result in it. Anyone who adjusts one of these places has to rediscover why the word is read first and why the load of the count after the request uses the default memory order, while the first check in Take gets by with memory_order_acquire.

WaitForFree adds a difficulty of its own. It has a first phase, in which the thread sleeps on its timer and the parser wakes it only at kUrgentFree, and a second phase, in which the timer has found nothing free and the thread waits for kWakeWhenFree. Both phases go through one loop, and the flag timed selects the threshold, the kind of sleep and finally whether the pace is learnt. To follow one phase, a reader has to skip the branches of the other.

I want three small function templates in an unnamed namespace: one sleeps until a condition holds, one does the same up to a point in time, and one wakes the other thread if it has asked for that. Each takes the WakeWord and the request as arguments, and the condition is a callable. The first two fix the order of reading the word, storing the request and testing the condition. The third fixes the order of finding the request, taking it back and waking. The explanation of why no wake is lost then sits directly above the code that it explains.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered putting the loops into WakeWord itself. That class deliberately knows only a word, however, whereas the request and the count belong to the scanner. A mutex with a condition variable would be easier to read, but the class is designed to pass batches by two counts without a lock, and I do not want to trade that away for readability.

With these pieces WaitForFree becomes a sequence. It sleeps up to the timer with a request at noneFree + kUrgentFree. If the timer runs out and free is still zero, the parser was slower than the timer, so the pace is lengthened and a second sleep follows with a request at noneFree + kWakeWhenFree. Afterwards the request is set to 0, and the pace is learnt only if the timer was not late and something is free. A local lambda loads freed_ into free and also checks stopping_, so a stop ends either sleep.

As an example, take readSoFar equal to 16. With kBatches at 16, kUrgentFree at 10 and kWakeWhenFree at 6, noneFree is 0 and the first request is 10. Suppose the parser has given back 2 batches when the timer runs out. The present loop finds now past timer and free at 2, breaks with timed still true, and calls Learn with 2. In the new form the timed sleep returns false, but free is 2, so the sleep does not count as late and Learn again gets 2.

Now suppose that nothing has been given back when the timer runs out. The present loop clears timed, calls Lengthen, goes round again, and stores 6 as the request. It leaves once free reaches 6 and skips Learn. The new form sees a false return with free at 0, calls Lengthen, and makes the second sleep with a request of 6. When free reaches 6 that sleep ends, and Learn is skipped because the timer was late. The thresholds and the effect on pace_ are the same in both cases.

In Take I keep the cheap first check with memory_order_acquire, so a parser whose batch is already read stores no request and never touches the WakeWord. If taken_ is 5 and read_ is already 5, it returns at once, as it does now. If read_ is 4, it requests a wake and sleeps until read_ reaches 5. Clearing parserWaits_ moves inside that branch, because a call that never waited has set nothing, and each call that did wait clears the flag before it returns.

One small difference in timing follows from sharing the loop. After a wake, the present Take checks read_ before it stores parserWaits_ again, whereas the shared loop stores the request first and then tests. The reading thread may publish another batch in that short interval and call Wake once without need. This is harmless, since Wake only changes the word and each later wait reads the word afresh before sleeping. The reading thread's own sleep already repeats its request on every round, and it has to, because Release sets wakeReaderAt_ to 0 when it claims a wake.

On the waking side, replacing exchange with compare_exchange_strong in Read gives the same outcome for a bool: the call succeeds exactly when the flag is still true at that moment, and it leaves the flag false. If the parser has withdrawn its request in the meantime, the exchange fails and no wake is sent. Release keeps its test that freed has reached the requested count, now passed as the condition. Zero stays the value that means no request, for the flag and for the count alike.

Tests should pin what a user of CScanner can observe. One source should be longer than all batches together, so that the reading thread has to sleep, and its tokens should be compared with those of a CTokenizer on the same file. The same comparison should run with a consumer that pauses for longer than the timer, which reaches the second sleep, and with one that destroys the scanner early, which must end the reading thread. A source with an overlong token should still stop where it stood. A run under a thread sanitizer would be a sensible addition, because an ordering mistake may not show in the tokens at all.

@@ -1,8 +1,59 @@
 #include "scanner.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace brisbc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the two threads wait for each other. The one that sleeps makes a
+// request, a value other than zero, and then looks at the other's count; the
+// other publishes its count and then looks for a request. These steps are
+// sequentially consistent, so at least one of the two sees what the other did.
+
+// Sleeps on `word` until `ready`. The word is read before the request is made
+// and `ready` is called after it, so no wake is lost in between. A wake takes
+// the request back, so each round makes it again; the caller withdraws it
+// once the wait is over.
+template <typename Request, typename Ready>
+void SleepUntil(plat::WakeWord& word, std::atomic<Request>& request, Request asked, Ready ready) {
+  for (;;) {
+    const std::uint32_t seen = word.Read();
+    request.store(asked);
+    if (ready()) return;
+    word.Sleep(seen);
+  }
+}
+
+// The same, but no longer than until `timer`: false when it ran out first.
+template <typename Request, typename Ready>
+bool SleepUntilTimer(plat::WakeWord& word, Clock::time_point timer, std::atomic<Request>& request, Request asked,
+                     Ready ready) {
+  for (;;) {
+    const std::uint32_t seen = word.Read();
+    request.store(asked);
+    if (ready()) return true;
+    const auto now = Clock::now();
+    if (now >= timer) return false;
+    word.SleepFor(seen, std::chrono::ceil<std::chrono::microseconds>(timer - now));
+  }
+}
+
+// The waking side, called once the count is published: wakes the sleeper if
+// it made a request that is `due`, and takes the request back, so that one
+// request costs one wake.
+template <typename Request, typename Due>
+void WakeIfAsked(plat::WakeWord& word, std::atomic<Request>& request, Due due) {
+  Request asked = request.load();
+  if (asked != Request{} && due(asked) && request.compare_exchange_strong(asked, Request{})) word.Wake();
+}
+
+}  // namespace
 
 CScanner::CScanner(const std::string& path) : tokenizer_(path), batches_(kBatches) {
   try {
@@ -26,41 +77,30 @@
     Batch& batch = batches_[n % kBatches];
     Fill(batch);
     read_.store(n + 1);
-    if (parserWaits_.load() && parserWaits_.exchange(false)) parserWake_.Wake();
+    WakeIfAsked(parserWake_, parserWaits_, [](bool) { return true; });
     if (batch.last) return;
   }
 }
 
 void CScanner::WaitForFree(std::uint64_t readSoFar) {
-  using Clock = std::chrono::steady_clock;
   const std::uint64_t noneFree = readSoFar - kBatches;  // freed_ while every batch is read
   const auto slept = Clock::now();
-  const auto timer = slept + pace_.Length();
-  bool timed = true;
   std::uint64_t free = 0;
-  for (;;) {
-    const std::uint32_t seen = readerWake_.Read();
-    const std::size_t enough = timed ? kUrgentFree : kWakeWhenFree;
-    wakeReaderAt_.store(noneFree + enough);
+  const auto isFree = [&](std::size_t enough) {
     free = freed_.load() - noneFree;
-    if (free >= enough || stopping_.load()) break;
-    if (!timed) {
-      readerWake_.Sleep(seen);
-      continue;
-    }
-    const auto now = Clock::now();
-    if (now < timer) {
-      readerWake_.SleepFor(seen, std::chrono::ceil<std::chrono::microseconds>(timer - now));
-      continue;
-    }
-    if (free > 0) break;
+    return free >= enough || stopping_.load();
+  };
+  const bool woken = SleepUntilTimer(readerWake_, slept + pace_.Length(), wakeReaderAt_, noneFree + kUrgentFree,
+                                     [&] { return isFree(kUrgentFree); });
+  const bool late = !woken && free == 0;
+  if (late) {
     // The parser took longer than the timer: from here on it wakes the thread.
-    timed = false;
     pace_.Lengthen();
+    SleepUntil(readerWake_, wakeReaderAt_, noneFree + kWakeWhenFree, [&] { return isFree(kWakeWhenFree); });
   }
   wakeReaderAt_.store(0);
   // The parser's pace over this sleep sets the next one.
-  if (timed && free > 0) pace_.Learn(Clock::now() - slept, free);
+  if (!late && free > 0) pace_.Learn(Clock::now() - slept, free);
 }
 
 void CScanner::Fill(Batch& batch) {
@@ -92,21 +132,18 @@
     Fill(*batch);
     return batch;
   }
-  while (read_.load(std::memory_order_acquire) < taken_) {
-    const std::uint32_t seen = parserWake_.Read();
-    parserWaits_.store(true);
-    if (read_.load() >= taken_) break;
-    parserWake_.Sleep(seen);
+  // Mostly the batch is there already, and nothing is asked of the reading thread.
+  if (read_.load(std::memory_order_acquire) < taken_) {
+    SleepUntil(parserWake_, parserWaits_, true, [this] { return read_.load() >= taken_; });
+    parserWaits_.store(false, std::memory_order_relaxed);
   }
-  parserWaits_.store(false, std::memory_order_relaxed);
   return batch;
 }
 
 void CScanner::Release() {
   const std::uint64_t freed = freed_.load(std::memory_order_relaxed) + 1;
   freed_.store(freed);
-  std::uint64_t wakeAt = wakeReaderAt_.load();
-  if (wakeAt != 0 && freed >= wakeAt && wakeReaderAt_.compare_exchange_strong(wakeAt, 0)) readerWake_.Wake();
+  WakeIfAsked(readerWake_, wakeReaderAt_, [freed](std::uint64_t wakeAt) { return freed >= wakeAt; });
 }
 
 CToken& CScanner::EndOf(const Batch& last) {
